The archive fuzz run only damages version 3 archives. Versions 0 and 1 use shorter file entries without a packed size, so that layout is hardly fuzzed. Fuzz damaged archives of such an older version too, while keeping the existing version 3 rounds as they are.

The test creates a single `ArchiveWriter` with version 3, takes its decoded bytes as `good`, and starts each of its 3000 rounds from a copy of them. From version 2 on, a file entry is 44 bytes and ends in `packedSize`. In versions 0 and 1 it is 40 bytes and has no such field, so the reader has to step through the file table differently and treat every file as stored. Random damage could turn the version field into 1, but that is probably rare, and the table behind it would still be laid out in 44-byte entries. A well-formed old table with a few bad bytes in it is therefore never a starting point.

I want the same members in both archives, so the code that fills the writer becomes a function taking the version. The `packed` flags can stay, because the writer stores every file as it is for versions 0 and 1. For the versions I use `ArchiveNewestVersion`, which is 3, and `ArchivePackedVersion - 1`, which is 1 and the last version with the short entry. Version 0 has the same entry size, so I leave it out.

Choosing the version by a random draw or by alternating rounds would be shorter, but it would change the damage that the present rounds do or take rounds away from version 3. Instead I append 1000 rounds after the present 3000. The generator keeps its seed 20240601 and nothing extra is drawn from it, so the first 3000 rounds start from the same bytes and the same random sequence as now. `tableBlock` has to be computed inside the loop, because the table block need not lie at the same offset in both archives.

For example, round 2999 is the last one today and copies the version 3 archive, and it still does so afterwards. Round 3000 does not run today; with the new bound of 4000 it copies the version 1 archive and reads `tableBlock` from bytes 12 and 13 of that archive. The test should pin down the same promises for the old layout as for the new one, since the reader claims to check every offset and count whatever the version. The cost is a third more rounds.

@@ -41,17 +41,26 @@
     ChangeArchiveDirectory(record, "..", 1, nullptr);
 }
 
-TEST_F(ArchiveReaderTest, FuzzedArchivesNeverCrash) {
-    archivetest::ArchiveWriter writer(3);
+// The undamaged archive, decoded. Versions before ArchivePackedVersion have
+// the shorter file entry and store every file as it is.
+std::string BuildGoodArchive(uint16_t version) {
+    archivetest::ArchiveWriter writer(version);
     writer.AddFile("A.TXT", "0123456789");
     writer.AddFile("P.BIN", std::string(300, 'p') + "tail" + std::string(200, 'q'), true);
     writer.AddFile("DIR\\F.TXT", "eff", true);
     writer.AddFile("DIR\\Sub\\表.dat", std::string(1000, '\x01'), false);
-    const std::string good = writer.BuildDecoded();
-    const size_t tableBlock = static_cast<uint8_t>(good[12]) | static_cast<uint8_t>(good[13]) << 8;
+    return writer.BuildDecoded();
+}
+
+TEST_F(ArchiveReaderTest, FuzzedArchivesNeverCrash) {
+    const std::string newest = BuildGoodArchive(ArchiveNewestVersion);
+    const std::string older = BuildGoodArchive(ArchivePackedVersion - 1);
 
     std::mt19937 random(20240601);
-    for (int round = 0; round < 3000; ++round) {
+    // The first 3000 rounds damage the newest version, the rest the older one.
+    for (int round = 0; round < 4000; ++round) {
+        const std::string& good = round < 3000 ? newest : older;
+        const size_t tableBlock = static_cast<uint8_t>(good[12]) | static_cast<uint8_t>(good[13]) << 8;
         std::string bytes = good;
         int damages = 1 + random() % 6;
         for (int d = 0; d < damages; ++d) {
